The excluded-files list shows its rows only in the order in which the project stores them: folder by folder, and within a folder in the order of exclusion. With many exclusions it is hard to find one file, or to see where the same name is excluded in several folders. Clicking a column title should sort the rows by that column, a second click should reverse the order, and a third should bring back the project's order. The title should show the current order, refills should keep it, and sorting should lose neither the selection nor dragged column widths. Until a title is clicked, nothing changes.

RefillExcludedFiles walks the project's m_lstIgnoreFolders and inserts one row per excluded name, so the row order is exactly the storage order. CreateViewWindow binds the list's label-edit event, but nothing near it handles a click on a column title. A user who looks for one name therefore has to read down the whole list, and the same name excluded in three folders appears in three distant places.

What makes sorting more than a display matter is m_rows. Each visible row has a (file name, folder path) pair at the same index, and OnIncludeInBuild turns selected row numbers into those pairs. The pairs are needed because the visible text passes through DisplayText, which is lossy for names that are not UTF-8. Any reordering must move m_rows and the visible rows together, otherwise the command would take the wrong file back into the build.

The control offers SortItems, which would reorder rows that already exist. I decide against it: it would need item data to lead back to m_rows, m_rows would then need the same permutation, and it gives no direct way back to the project's order. It is simpler to build the vector of pairs in its final order and fill the list from it. The index relation then holds by construction, because the rows are inserted by iterating over that same vector.

So I split the fill into two helpers. ReadExcludedRows collects the pairs from the project and sorts them if a column is chosen, and ShowRows clears the list and inserts them. RefillExcludedFiles calls both and then continues with its existing column sizing. The comment about names that need not be UTF-8 moves with the insertion, since it explains why the text and the pair are different things.

The sort state needs a home. A member would belong in the class declaration, but the control already keeps what I need: GetSortIndicator gives the column with the arrow, or a negative value when there is none, and IsAscendingSortIndicator gives the direction. Reading the state from there means that the arrow and the actual order cannot disagree. It also means that every refill follows the chosen order without being told, which matters because the Project Files pane triggers a refill after its changes.

A click moves through three states. A column without the arrow gets it ascending, an ascending column becomes descending, and a descending one loses the arrow. I want the third state because the project's order carries information of its own, namely the folder grouping and the order of exclusion, and with only two states it would be out of reach after the first click.

For the comparison I use CmpNoCase first and Cmp only to break ties. A purely exact comparison would put every capital letter before the lower-case ones, so "Zoo.php" would precede "about.php", which is not what someone scanning a list expects. File names are case-sensitive here, so "A.php" and "a.php" can both be present, and the exact comparison gives them a fixed order. When two rows are equal in the clicked column, the other column decides, and it does so ascending in both directions, so the files of one folder still read from A to Z when the folders are reversed.

Take a project on /srv/site that excludes index.php and then Admin.php in the site folder, and b.png in /srv/site/img. The present code shows index.php, Admin.php, b.png, whatever the user clicks. With the new code a first click on FileName gives Admin.php, b.png, index.php, a second gives index.php, b.png, Admin.php, and a third returns to index.php, Admin.php, b.png.

In the same project, two clicks on FilePath put /srv/site/img first because the order is descending, so b.png leads. The two files of /srv/site follow as Admin.php and then index.php, since the tie is resolved by ascending name. If the user now selects the first row and runs the command, the pair at index 0 is b.png with /srv/site/img, which is the row on screen.

Calling RefillExcludedFiles from the click handler would be shorter, but it has two side effects that I don't want on a click. It clears the list and so drops the selection, and it sets the columns to wxLIST_AUTOSIZE_USEHEADER, which can undo a width the user has just dragged. The handler therefore calls ReadExcludedRows and ShowRows itself and leaves the widths alone. An ordinary refill still sizes the columns and still starts without a selection, as it does today.

To carry the selection across, the handler takes the selected pairs before the rows go and selects the rows with the same pairs afterwards. Row numbers would be useless for this because they change meaning. The pairs go into a set, since a project may exclude thousands of files and a linear search for each row would be slow with a large selection. The first selected row also gets the focus and is scrolled into view, so that keyboard selection continues from a sensible place. If nothing is selected, the list is simply refilled from the top.

The loop that collects selected pairs already exists in OnIncludeInBuild, so I move it into SelectedRows and use it in both places, with its range check against the size of the rows. The command still takes its pairs before the refill, and they still come in row order. When the list is sorted that is the visible order rather than the project's, which should not matter, because each pair names its own folder and file.

The handler needs the view, and the frame probably destroys the list's window after the view has gone. The label-edit lambda beside it captures nothing and is safe for that reason, but a lambda holding a bare this pointer could be called on a dead object, and a lambda is awkward to unbind. I hold the view in a wxWeakRef, which becomes null when the view is destroyed, and the handler then returns. It also returns for a negative column, which I expect for a click beside the last title.

A test should build a project with names of mixed case in two folders, send wxEVT_LIST_COL_CLICK to the list, and check the row texts after the first, second and third click on each column. It should select a row before a click and check that the same file is selected afterwards, and that a widened column keeps its width. The most valuable check calls OnIncludeInBuild on a sorted list and verifies that exactly the displayed file leaves the project and that the remaining rows are still sorted. A refill before any click should give the project's order.

@@ -10,12 +10,15 @@
 #include "platform/Text.h"
 #include "project/PhpProject.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFileListView, wxView);
 
@@ -25,6 +28,82 @@
 
 constexpr int kCaptionHeight = 35;
 constexpr int kMinColumnWidth = 200;
+
+// The (file name, folder path) of rows, as the view keeps them.
+using ExcludedRows = std::vector<std::pair<wxString, wxString>>;
+
+// Ignoring case first; names that differ only in case still have an order.
+int CompareNames(const wxString& a, const wxString& b)
+{
+    const int order = a.CmpNoCase(b);
+    return order != 0 ? order : a.Cmp(b);
+}
+
+// The project's excluded files in the order that the list's header shows:
+// by the column with the sort arrow, or as the project holds them when no
+// column has it. Rows equal in that column go by the other one, ascending.
+ExcludedRows ReadExcludedRows(const wxListCtrl& list)
+{
+    ExcludedRows rows;
+    const CPhpProject& project = *theApp.m_pProject;
+    for (const auto& record : project.m_lstIgnoreFolders)
+        for (const wxString& name : record->m_lstFiles)
+            rows.emplace_back(name, project.m_strFolder + record->m_strName);
+
+    const int column = list.GetSortIndicator();
+    if (column < 0)
+        return rows;
+    const bool ascending = list.IsAscendingSortIndicator();
+    std::sort(rows.begin(), rows.end(), [column, ascending](const auto& a, const auto& b) {
+        const int byName = CompareNames(a.first, b.first);
+        const int byFolder = CompareNames(a.second, b.second);
+        const int order = column == 0 ? byName : byFolder;
+        if (order == 0)
+            return (column == 0 ? byFolder : byName) < 0;
+        return ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+void ShowRows(wxListCtrl& list, const ExcludedRows& rows)
+{
+    list.DeleteAllItems();
+    for (const auto& [name, folder] : rows) {
+        // Names need not be UTF-8: the row shows them as far as it can,
+        // and the command acts on the names themselves.
+        const long row =
+            list.InsertItem(list.GetItemCount(), platform::DisplayText(name), ProjectFileImage(name));
+        list.SetItem(row, 1, platform::DisplayText(folder));
+    }
+}
+
+ExcludedRows SelectedRows(const wxListCtrl& list, const ExcludedRows& rows)
+{
+    ExcludedRows selected;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (static_cast<size_t>(row) < rows.size())
+            selected.push_back(rows[row]);
+    return selected;
+}
+
+// Selects the rows of these files; the first one gets the focus.
+void SelectRows(wxListCtrl& list, const ExcludedRows& rows, const ExcludedRows& selected)
+{
+    const std::set<ExcludedRows::value_type> wanted(selected.begin(), selected.end());
+    long first = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (wanted.count(rows[row]) == 0)
+            continue;
+        list.SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (first == -1)
+            first = static_cast<long>(row);
+    }
+    if (first != -1) {
+        list.SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list.EnsureVisible(first);
+    }
+}
 
 } // namespace
 
@@ -97,6 +176,26 @@
     // A label may be edited, but the edit is never taken over: the rows name
     // files of the project.
     m_pList->Bind(wxEVT_LIST_END_LABEL_EDIT, [](wxListEvent& event) { event.Veto(); });
+    // A click on a title sorts by its column: ascending, then descending,
+    // then back to the project's order. The list may outlive the view.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [weak = wxWeakRef<CFileListView>(this)](wxListEvent& event) {
+        CFileListView* view = weak.get();
+        const int column = event.GetColumn();
+        if (!view || column < 0)
+            return;
+        wxListCtrl& list = *view->m_pList;
+        const ExcludedRows selected = SelectedRows(list, view->m_rows);
+        if (list.GetSortIndicator() != column)
+            list.ShowSortIndicator(column, true);
+        else if (list.IsAscendingSortIndicator())
+            list.ShowSortIndicator(column, false);
+        else
+            list.RemoveSortIndicator();
+        // Not a whole refill, which would also size the columns anew.
+        view->m_rows = ReadExcludedRows(list);
+        ShowRows(list, view->m_rows);
+        SelectRows(list, view->m_rows, selected);
+    });
     RefillExcludedFiles();
     return true;
 }
@@ -105,20 +204,8 @@
 {
     if (!m_pList)
         return;
-    m_pList->DeleteAllItems();
-    m_rows.clear();
-    const CPhpProject& project = *theApp.m_pProject;
-    for (const auto& record : project.m_lstIgnoreFolders) {
-        const wxString folder = project.m_strFolder + record->m_strName;
-        for (const wxString& name : record->m_lstFiles) {
-            // Names need not be UTF-8: the row shows them as far as it can,
-            // and the command acts on the names themselves.
-            const long row = m_pList->InsertItem(m_pList->GetItemCount(), platform::DisplayText(name),
-                                                 ProjectFileImage(name));
-            m_pList->SetItem(row, 1, platform::DisplayText(folder));
-            m_rows.emplace_back(name, folder);
-        }
-    }
+    m_rows = ReadExcludedRows(*m_pList);
+    ShowRows(*m_pList, m_rows);
     for (int column = 0; column < 2; ++column) {
         const int before = m_pList->GetColumnWidth(column);
         m_pList->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
@@ -224,11 +311,7 @@
     CProjectList* projectList = mainFrame ? mainFrame->m_wndProjectList : nullptr;
 
     // The pairs are taken first: the rows go when the view is refilled.
-    std::vector<std::pair<wxString, wxString>> pairs;
-    for (long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_pList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (static_cast<size_t>(row) < m_rows.size())
-            pairs.push_back(m_rows[row]);
+    const ExcludedRows pairs = SelectedRows(*m_pList, m_rows);
 
     // The pane's rows by name, found once: a command may take thousands of
     // files back, and the pane may list thousands.
